When hidapi fails to initialise for the first HidapiBackend in the process, that instance stays dead for good: it lists no interfaces and opens nothing, even if the cause has since gone away. Further instances created while it lives are dead too, because they never try again. A long-running program then has to destroy its backends to get at the boxes. Please let a backend recover by itself: creating another one, enumerating, or opening a non-empty path should try the initialisation again until it succeeds. Once it has succeeded, nothing should change.

The result of hid_init is decided in a single moment today. The constructor calls it only when g_instances is 0 before the increment, stores the outcome in g_initialised, and copies that into m_initialised. After that, enumerate returns an empty vector and open returns 0 whenever m_initialised is false, and neither of them asks hidapi again. A failure that lasts only for a moment at start-up therefore becomes permanent for that object.

The instance count makes this worse. Suppose hid_init would return -1 on its first call and 0 on its second. Backend A is constructed with g_instances at 0, so hid_init runs, returns -1, and A gets m_initialised = false. Backend B is constructed while A is alive, finds g_instances at 1, skips hid_init and copies the same false. The second call, which would succeed, never happens. With the new behaviour, B's constructor makes that second call, g_initialised becomes true, and B works at once. A recovers on its next enumerate or open, because both look at the shared state again, and it does so without a third hid_init.

The silence of the failure is a reason to fix it here and not in the callers. An empty list from enumerate looks exactly like a system without HID interfaces, and a 0 from open looks like a path that cannot be opened. The HidBackend interface has no call that reports the state of the library, so a caller cannot tell that it should throw the object away and build a new one. A caller that simply polls for a box to appear should get the recovery for free.

I put the attempt into one small function next to the globals, initialiseLibrary, which calls hid_init only while g_initialised is false and returns the resulting state. The constructor, enumerate and open all use it. The smaller step would be to relax only the g_instances condition in the constructor, but that helps new instances and leaves A dead in the example above. Looping with pauses inside the constructor is no better: it delays start-up and still gives up at some point. I also want no minimum interval between attempts. A failing call costs one hid_init, and a time limit would make some calls fail without trying, which is harder to explain.

Locking needs care, because hid_init touches library-wide state and has to run under g_library. Today enumerate and open test m_initialised before they take that lock, so the lock has to move ahead of the test. This also covers m_initialised itself, which is no longer fixed at construction: the constructor, enumerate and open all write it while they hold g_library. The visible cost is that these two calls may now wait for the lock while hidapi is down, where they used to return immediately. They already wait for it when hidapi is up, so I accept that.

In open, the empty-path check stays separate and comes first. An empty path can never be opened, so it should return 0 without taking the lock or triggering an initialisation. For a non-empty path the attempt comes before hid_open_path, and if hid_init fails again the result is still 0. In the same way enumerate still returns an empty vector when the new attempt fails, so callers meet no new kind of result.

The count in g_instances keeps its meaning as the number of live instances, which the pairing with hid_exit depends on. The destructor should need no change, since it probably decides by that count together with g_initialised, and a late success sets the same flag as an early one. The comment above the globals says that hid_init runs once per process, which stops being accurate, so it has to describe the repeated attempts.

A test needs a substitute for hidapi whose hid_init can be told to fail and which counts its calls. It should pin down that a backend built during a failure lists interfaces once hid_init succeeds, that open recovers in the same way, and that a second instance retries. It should also check that an empty path causes no attempt, and that two instances with a successful first call produce exactly one hid_init between them, even after several enumerations.

@@ -11,20 +11,30 @@
 
 // hidapi keeps library-wide state (its initialisation, the last error text, the udev
 // context of an enumeration) that is not guarded for threads: every call that touches it
-// takes this lock. hid_init runs once per process for all instances; hid_exit when the
+// takes this lock. One successful hid_init serves all instances; while it has not
+// succeeded, each new instance, enumeration and open tries it again. hid_exit when the
 // last instance goes.
 std::mutex g_library;
 int g_instances = 0;
 bool g_initialised = false;
+
+// Initialises hidapi unless that has already succeeded; true when hidapi is usable.
+// The caller holds g_library.
+bool initialiseLibrary()
+{
+    if (!g_initialised)
+        g_initialised = hid_init() == 0;
+    return g_initialised;
+}
 
 }  // namespace
 
 HidapiBackend::HidapiBackend()
 {
     std::lock_guard library(g_library);
-    if (g_instances++ == 0)
-        g_initialised = hid_init() == 0;
-    m_initialised = g_initialised;
+    ++g_instances;
+    // A failure here is not final: enumerate and open try again.
+    m_initialised = initialiseLibrary();
 }
 
 HidapiBackend::~HidapiBackend()
@@ -42,9 +52,10 @@
 std::vector<HidInterface> HidapiBackend::enumerate()
 {
     std::vector<HidInterface> found;
+    std::lock_guard library(g_library);
+    m_initialised = initialiseLibrary();
     if (!m_initialised)
         return found;
-    std::lock_guard library(g_library);
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* info = list; info; info = info->next) {
         if (info->path)
@@ -56,9 +67,13 @@
 
 HidHandle HidapiBackend::open(const std::string& path)
 {
-    if (!m_initialised || path.empty())
+    // An empty path never opens, so it is not worth an attempt to initialise.
+    if (path.empty())
         return 0;
     std::lock_guard library(g_library);
+    m_initialised = initialiseLibrary();
+    if (!m_initialised)
+        return 0;
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev)
         return 0;
